On Unix, CopyFileAtomically holds the whole source in memory before it writes a byte, so backing up a file of several hundred megabytes briefly costs that much memory. Make the memory a copy needs there independent of the file's size. The promises stay: the target is replaced only by a complete copy, an empty or oversized source is refused with the same text, and an existing target keeps its mode. If the source fails partway and the target cannot be written either, the target's error may now be the one reported. Other platforms may keep the full read.

CopyFileAtomically is two calls today. ReadRegularFile fills a QByteArray with the whole source, and WriteFileAtomically then puts those bytes into a temporary beside the target. Nothing is written until the last byte of the source is in memory. The file's opening comment says the same: a copy is a full read into memory followed by an atomic write.

The cost follows directly from the buffer in ReadRegularFile, which is resized to the size found plus one byte. A source of 300 MiB, which is 314572800 bytes, therefore takes a buffer of 314572801 bytes. The default limit is kMaxReadBytes, which is 1 GiB, so a copy can ask for about that much. A caller of ReadRegularFile wants the bytes, so the buffer is justified there. A copy never looks at the contents, apart from asking whether there are any.

The caller I know of is XmlFileStorage, which copies its file to a name with kBackupSuffix and sets keepFile_ to the negated result. The backup is made of the user's own data, and a failed copy changes what the storage does next. A copy that fails for lack of memory is thus worse than a slow one, and it is the larger files that run that risk.

I want to read one block, write it to the temporary, and repeat. The obstacle is that both halves are closed units. ReadRegularFile opens, checks and reads in one function, and WriteFileAtomically accepts only a finished QByteArray. A copy loop needs the checked descriptor from the first, and from the second it needs everything around the write: link resolution, mode, sync and rename.

Writing a separate loop with its own open and its own rename would be the shortest route, but it would duplicate the rules that make this file safe. The check on the open descriptor and the order of sync before rename are easy to get subtly wrong in a second version. I prefer to split the existing functions at the points where the copy has to join in, so that each rule keeps one implementation.

On the reading side, the opening part becomes OpenRegularFile. It hands back the descriptor and, if asked, the size, and it still sets *opened at the same moment as before. ReadRegularFile clears contents, resets *opened and then calls it, so its callers should get the same results and texts. RtfReader passes &opened, which is a good reason to leave that flag's timing alone. The comment about the file "read below" has to change, because the reading now happens in the caller.

On the writing side, the Unix body of WriteFileAtomically becomes ReplaceFile, a template that takes a callable named fill. Where the body calls WriteAll on the given bytes, it calls fill with the descriptor and a place for the error code. WriteFileAtomically passes a small lambda that does exactly the old WriteAll call. A template avoids std::function and another include, and the callable is used only within this file.

The copy's fill writes blocks until a read returns 0, and it returns true only then. This matters for the promise in the header that the old target stays unless the source could be read whole. A read error halfway stores errno and returns false, so ok is false before the fchmod step, just as after a failed write. The temporary then goes the way it already goes for a full disk.

I set the block to 256 KiB, or 262144 bytes. The 300 MiB source then needs 1200 full blocks and one last read that returns 0, with the same buffer throughout. A source of 600000 bytes goes out as 262144, 262144 and 75712 bytes. A very small file now uses a larger buffer than before, since a 200-byte source used to take 201 bytes, but a fixed 256 KiB is harmless.

An empty source needs care. Today it is refused with "Empty file" before the target's folder is touched. If the test came at the end of the loop, an empty source would create a temporary only to remove it. I therefore read the first block before calling ReplaceFile: a result of 0 gives "Empty file", and a negative one gives the system's error. Judging by the size from fstat would be wrong, because files under /proc can report size 0 and still have contents.

The size limit needs checking twice. OpenRegularFile refuses a source whose size already exceeds kMaxReadBytes, but a file can grow while it is copied. The loop therefore counts the bytes and stops when the total passes 1073741824. A source of exactly that size is still copied, in 4096 blocks, and one more byte is refused. ReplaceFile reports only system codes, so the copy replaces the reason with "File too large" afterwards, which keeps the present wording whatever strerror says.

One difference can be noticed from outside. Until now the source was read completely before the target was tried, so a read error always won. Now only the first block is read beforehand. If the folder of the target is missing and the source would also fail in a later block, the caller hears about the folder. The result is false either way, and with one failing side the reason is the same as before.

Modes need no new rule. The copy used to rely on the default of WriteFileAtomically, which is 0644, and it now passes 0644 to ReplaceFile itself. An existing target still keeps its own mode, because that lookup moves along with the body. Outside Unix I keep the full read followed by WriteFileAtomically, since QSaveFile is a different mechanism there and the descriptor functions do not exist.

The tests already expect that an empty file is never copied and that a copy under a file-size limit of 4096 fails, and both must hold unchanged. I would add a source of 600000 bytes with varied contents and compare the copy byte for byte, since that crosses two block boundaries and ends in a partial block. A source of exactly 262144 bytes is worth having too, because its second read returns 0. Under the size limit, the old target should also be intact and no temporary should be left beside it.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, renames, removes and inspects files, through system calls on Unix and through Qt
  * and std::filesystem elsewhere. Failures come back as false, with the reason stored by SetError
- * or Fail, which both accept a null error. A copy is a full read into memory followed by an atomic
- * write. The two Unix writers share one order, which is write, set the mode, sync, close, and they
+ * or Fail, which both accept a null error. On Unix a copy goes block by block into the writer that
+ * replaces files atomically; elsewhere it is a full read into memory followed by an atomic write.
+ * The two Unix writers share one order, which is write, set the mode, sync, close, and they
  * keep the code of the first step that failed. The atomic writer then renames and syncs the
  * folder, while the fresh writer leaves the folder sync to its caller.
  */
@@ -68,15 +69,15 @@
   }
   return true;
 }
-#endif
-
-}  // namespace
-
-bool ReadRegularFile(const QString& path, QByteArray* contents, QString* error, qint64 maxBytes,
-                     bool* opened) {
-  contents->clear();
-  if (opened != nullptr) *opened = false;
-#ifdef Q_OS_UNIX
+
+// The memory a copy uses for contents, whatever the size of the file.
+constexpr qsizetype kCopyBlockBytes = qsizetype(256) * 1024;
+
+// Opens the regular file at path for reading, if it has at most maxBytes. The caller closes
+// *descriptor; after a failure nothing is left open. size and opened may be null; *opened turns
+// true once the file is known to be regular, even if it is then found too large.
+bool OpenRegularFile(const QString& path, qint64 maxBytes, int* descriptor, qint64* size,
+                     QString* error, bool* opened) {
   const QByteArray name = QFile::encodeName(path);
   // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -86,7 +87,7 @@
   }
   struct stat info {};
   // The check is made on the open descriptor, not on the path, so the file examined is the one
-  // read below even if the name is given to another file meanwhile.
+  // the caller reads even if the name is given to another file meanwhile.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     SetError(error, QStringLiteral("Not a regular file"));
@@ -98,10 +99,26 @@
     SetError(error, QStringLiteral("File too large"));
     return false;
   }
+  *descriptor = fd;
+  if (size != nullptr) *size = info.st_size;
+  return true;
+}
+#endif
+
+}  // namespace
+
+bool ReadRegularFile(const QString& path, QByteArray* contents, QString* error, qint64 maxBytes,
+                     bool* opened) {
+  contents->clear();
+  if (opened != nullptr) *opened = false;
+#ifdef Q_OS_UNIX
+  int fd = -1;
+  qint64 size = 0;
+  if (!OpenRegularFile(path, maxBytes, &fd, &size, error, opened)) return false;
   // Room for the size found plus one byte, so that a file that grew meanwhile is noticed
   // without reserving the whole limit up front.
   QByteArray bytes;
-  bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
+  bytes.resize(static_cast<qsizetype>(size) + 1);
   qint64 filled = 0;
   while (true) {
     // A full buffer doubles, but never beyond maxBytes + 1; that one extra byte is what proves a
@@ -159,9 +176,14 @@
 #endif
 }
 
-bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error,
-                         int permissions) {
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+namespace {
+
+// Replaces the file at path by what fill writes. fill gets the descriptor of the temporary and
+// returns false, with the error code stored, when the contents are not complete; the temporary is
+// then removed and the old file stays.
+template <typename Fill>
+bool ReplaceFile(const QString& path, int permissions, const Fill& fill, QString* error) {
   // A link stays a link: the file it points to is the one replaced.
   const QFileInfo info(path);
   // canonicalFilePath is empty for a dangling link; the link's direct target is then used, so the
@@ -183,7 +205,7 @@
     return false;
   }
   int code = 0;
-  bool ok = WriteAll(fd, bytes.constData(), bytes.size(), &code);
+  bool ok = fill(fd, &code);
   // mkostemp creates the file with mode 0600, so the final mode is set before the rename shows the
   // file under the target's name.
   if (ok && ::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
@@ -216,6 +238,18 @@
   // A failed folder sync does not change the result, since the new file already stands under the
   // target's name.
   return true;
+}
+
+}  // namespace
+#endif
+
+bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error,
+                         int permissions) {
+#ifdef Q_OS_UNIX
+  const auto writeBytes = [&bytes](int fd, int* code) {
+    return WriteAll(fd, bytes.constData(), bytes.size(), code);
+  };
+  return ReplaceFile(path, permissions, writeBytes, error);
 #else
   Q_UNUSED(permissions);
   QSaveFile file(path);
@@ -233,15 +267,54 @@
 }
 
 bool CopyFileAtomically(const QString& source, const QString& target, QString* error) {
+#ifdef Q_OS_UNIX
+  int from = -1;
+  if (!OpenRegularFile(source, kMaxReadBytes, &from, nullptr, error, nullptr)) return false;
+  QByteArray block;
+  block.resize(kCopyBlockBytes);
+  const auto readBlock = [&block, from] {
+    ssize_t result = 0;
+    do {
+      result = ::read(from, block.data(), static_cast<size_t>(block.size()));
+    } while (result < 0 && errno == EINTR);
+    return result;
+  };
+  // The first block is read before the target's folder is touched, so that an empty source is
+  // refused without a temporary. The size is no guide: files under /proc report 0.
+  ssize_t got = readBlock();
+  if (got <= 0) {
+    const QString reason = got < 0 ? SystemError(errno) : QStringLiteral("Empty file");
+    ::close(from);
+    return Fail(error, reason);
+  }
+  bool tooLarge = false;
+  const auto copyBlocks = [&](int fd, int* code) {
+    qint64 total = 0;
+    for (; got > 0; got = readBlock()) {
+      total += got;
+      // The source may have grown since its size was checked.
+      tooLarge = total > kMaxReadBytes;
+      if (tooLarge) *code = EFBIG;
+      if (tooLarge || !WriteAll(fd, block.constData(), got, code)) return false;
+    }
+    if (got < 0) *code = errno;
+    return got == 0;
+  };
+  // A new target gets 0644 whatever the source has, and an existing one keeps its own mode.
+  const bool copied = ReplaceFile(target, 0644, copyBlocks, error);
+  ::close(from);
+  // The same words as for a source that was too large from the start.
+  if (tooLarge) SetError(error, QStringLiteral("File too large"));
+  return copied;
+#else
   QByteArray bytes;
   if (!ReadRegularFile(source, &bytes, error)) return false;
   if (bytes.isEmpty()) {
     SetError(error, QStringLiteral("Empty file"));
     return false;
   }
-  // No permissions are passed: on Unix a new target gets 0644 whatever the source has, and an
-  // existing one keeps its own.
   return WriteFileAtomically(target, bytes, error);
+#endif
 }
 
 bool WriteFreshFileSynced(const QString& path, const QByteArray& bytes, int permissions,
